The hint pad builder packs the two ends of a points or losers range into one number only to split it again. An upper end of 100 or more, or a lower end below 0, would therefore give a wrong text without warning. It also switches the convention side and restores it by hand in the middle of filling the pad. Range texts should come straight from their two ends, and the aces line should be worked out apart from the rest, with the side restored even on failure. PointStr and the pad's texts for ends from 0 to 99 must stay as they are.

FillHintPad does two pieces of detail work that obscure what it is for, which is arranging the lines of the pad. The first is the packing of ranges. For the points line it computes shown.MinPoints * 100 + shown.MaxPoints and hands that to PointStr, whose first act is to divide by 100 and take the remainder. The losers line does the same with lo * 100 + hi. Both callers hold the two ends as separate values, so the packing serves no purpose there.

The packing also carries a condition that nothing checks. The comment over PointStr says that the upper end must stay below 100, or it would carry into the lower. FillHintPad does not enforce this, and if it were ever broken the pad would show a plausible but false range. I have no evidence that the bidder produces such ends, so this is probably a latent weakness rather than one that users meet.

A concrete case shows what happens. With MinPoints 12 and MaxPoints 100 the packed number is 1300, which PointStr splits into 13 and 0. The present text is therefore "13-0", which is wrong at both ends. When the ends are passed separately, 100 is not below 40, so the range has no upper limit and the text is "12+".

A negative lower end goes wrong in a similar way. MinPoints -1 with MaxPoints 20 packs to -80. That is below 40, so the present branch writes "0-" followed by the remainder, which is -80 in C++, and the result is "0--80". I want a lower end below 0 to count as 0, which gives "0-20".

The ordinary case must not move. MinPoints 15 and MaxPoints 17 pack to 1517 today and give "15-17", and passing 15 and 17 directly gives the same text. A range from 0 to 40 gives an empty text now, because PointStr returns early for 40, and the new function returns an empty text for exactly those two ends. An upper end of 40 or more with a lower end above 0 keeps its plus sign.

So I put the formatting in a file-local RangeStr that takes low and high. It turns out simpler than the present body, because the separate branch for numbers below 40 is only the general form with a lower end of 0: "0-" plus the upper end is the same as the lower end, a dash and the upper end. Two branches remain, with an upper limit and without one. The cut to five characters stays.

PointStr itself has to survive. The header declares it, and the tests call it with packed numbers. I keep it as a one-line function that splits n and calls RangeStr. The split cannot change its results: for a number from 0 upward the two parts are the ones it computes today. For a negative number the lower part is 0 or less and counts as 0, so the text is still "0-" followed by the negative remainder.

An alternative is to leave the packing and clamp the upper end to 99 before multiplying. That would fix the carry, but the reader would still have to follow an encoding that is undone a moment later, and the lower end would need its own clamp. Passing two integers removes the cause, and it lets the losers comment drop its explanation of 709.

The second piece of detail work is the key-card question. FillHintPad saves deal.ConventionSettings, points it at the side of the explained seat, calls KeyCardAskOn inside a try block, restores the setting in a catch-all handler before rethrowing, and then restores it again on the normal path. This is correct, but it takes a mutable flag and two identical restoring statements to ask one yes-or-no question. Anyone who adds another question for that side would have to copy the pattern or risk leaving the wrong list in force.

A small scope class suits this better. SideInForce remembers the side in its constructor, sets the new one, and puts the old one back in its destructor. The destructor runs on a normal return and also while an exception is passing through to a handler, so the guarantee of the present code holds with a single restoring statement. I delete its copy operations, since a copied guard would restore the setting twice.

With that in place, a helper named ExplainedSidePlaysKeyCards can return the answer of KeyCardAskOn directly, because the return value is computed before the guard is destroyed. AcesLine then builds the text. It returns an empty text for a negative count without asking the question, just as the present condition skips it. Otherwise it gives the "Aces    " form, or the "Key Cds " form with the remark on the trump queen, in the wording used now. FillHintPad no longer writes to the deal itself, so its reference can become const, and the compiler will then reject any later change to the deal made through it.

I leave the kings line alone. It is a plain choice between two counts with no side effects, and moving it out would add a function without making anything clearer. The choice of caption and explanation stays for the same reason. The losers line also keeps its test for 0 to 12 and its rounding; only the last step, where the text is made, changes.

Two comments deserve attention. The opening comment of the file should say that ranges reach their texts as separate ends and that PointStr alone takes a packed number, so that nobody reintroduces the packing. The remark in EvaluateAlone about ExplainedSeat should name AcesLine, since that is where the seat now matters. EvaluateAlone still sets ExplainedSeat to the seat that is to call before the pad is filled.

The tests should pin the unchanged results first: PointStr for 1517, 1240, 12 and 40, and a losers range of 7 to 9 shown as "7-9" on the pad. Two new cases through FillHintPad are worthwhile, with points from 12 to 100 giving "12+" and from -1 to 20 giving "0-20". A further check should set ConventionSettings to the side opposite the explained seat, fill the pad with a known ace count, and expect the original side afterwards.

@@ -4,6 +4,8 @@
  * calls changes the copy alone. They have to set the phase, the call and BestShown before
  * FillHintPad, which reads these and evaluates no call itself. A suggested call takes two copies:
  * one to choose the call, and a fresh one to evaluate it by itself.
+ *
+ * The ranges reach their texts as two separate ends; PointStr alone takes them packed in one number.
  */
 #include "bidding/HintBid.h"
 
@@ -14,20 +16,32 @@
 #include <cstdio>
 
 namespace tw::bidding {
+
+namespace {
+
+// An upper end from here on sets no limit.
+constexpr int NoUpperLimit = 40;
+
+// The text of a range from its two ends: 15 and 17 give "15-17", 12 and 40 give "12+", and 0 and
+// 12 give "0-12". The range from 0 to 40 tells nothing and gives an empty text. A lower end below
+// 0 counts as 0.
+std::string RangeStr(int low, int high) {
+    const int from = MaxOf(low, 0);
+    if (from == 0 && high == NoUpperLimit) return {};
+    std::string text = std::to_string(from);
+    if (high < NoUpperLimit)
+        text += "-" + std::to_string(high);
+    else
+        text += "+";
+    return text.substr(0, 5);
+}
+
+} // namespace
 
 // The two ends come packed in one number, so the upper end must stay below 100 or it would carry
 // into the lower: 1517 gives "15-17", 1240 gives "12+" and 12 gives "0-12".
 std::string PointStr(int n) {
-    const int low = n / 100, high = n % 100;
-    std::string text;
-    if (n == 40) return text;
-    if (n < 40)
-        text = "0-" + std::to_string(high);
-    else if (high < 40)
-        text = std::to_string(low) + "-" + std::to_string(high);
-    else
-        text = std::to_string(low) + "+";
-    return text.substr(0, 5);
+    return RangeStr(n / 100, n % 100);
 }
 
 std::string HintDataSTR(const std::string& label, const SuitArray<std::int32_t>& values) {
@@ -52,8 +66,49 @@
     return MeaningLabel(meaning, call);
 }
 
+namespace {
+
+// Puts the convention list of `side` in force for as long as it lives. The side that was in force
+// before comes back at the end of the scope, also when an exception leaves it.
+class SideInForce {
+public:
+    SideInForce(DealState& deal, Side side) : deal_(deal), before_(deal.ConventionSettings) {
+        deal_.ConventionSettings = side;
+    }
+    ~SideInForce() { deal_.ConventionSettings = before_; }
+    SideInForce(const SideInForce&) = delete;
+    SideInForce& operator=(const SideInForce&) = delete;
+
+private:
+    DealState& deal_;
+    const Side before_;
+};
+
+// Whether key cards are played is the explained side's agreement.
+bool ExplainedSidePlaysKeyCards(Bidder& bidder) {
+    DealState& deal = bidder.State();
+    const SideInForce inForce(deal, SideOfSeat(deal.ExplainedSeat));
+    return bidder.KeyCardAskOn();
+}
+
+// The aces or key cards shown. A negative count means that the call showed no number of aces, and
+// the line stays empty.
+std::string AcesLine(Bidder& bidder) {
+    const TShownRanges& shown = bidder.BestShown;
+    if (shown.Aces < 0) return {};
+    if (!ExplainedSidePlaysKeyCards(bidder)) return "Aces    " + std::to_string(shown.Aces);
+    // TrumpQueen is 0 when the queen is shown, 1 when it is denied, and anything else leaves it
+    // open.
+    return "Key Cds " + std::to_string(shown.Aces) +
+           (shown.TrumpQueen == 0   ? ", with Q"
+            : shown.TrumpQueen == 1 ? ", w/o Q"
+                                    : ", Q maybe");
+}
+
+} // namespace
+
 HintPadText FillHintPad(Bidder& bidder) {
-    DealState& deal = bidder.State();
+    const DealState& deal = bidder.State();
     const TShownRanges& shown = bidder.BestShown;
     const bool seatsCalls = deal.GamePhase == PhaseExplaining;
     HintPadText pad;
@@ -75,14 +130,13 @@
                                               : ExplainIt(meaning, deal.CallToMake);
     }
 
-    pad.Points =
-        (shown.HcpOnly ? "HCP " : "Tot Pts ") + PointStr(shown.MinPoints * 100 + shown.MaxPoints);
+    pad.Points = (shown.HcpOnly ? "HCP " : "Tot Pts ") + RangeStr(shown.MinPoints, shown.MaxPoints);
     // Losers from 0 to 12 tell nothing, so the line stays empty. The ends are rounded to whole
-    // numbers before packing: 7 and 9 become 709, shown as "7-9".
+    // numbers first: 7 and 9 are shown as "7-9".
     if (shown.MinLosers > 0 || shown.MaxLosers < 12) {
         const int lo = static_cast<int>(std::nearbyint(shown.MinLosers));
         const int hi = static_cast<int>(std::nearbyint(shown.MaxLosers));
-        pad.Losers = (shown.PointsAndLosers ? "and " : "or ") + PointStr(lo * 100 + hi) + " LTC";
+        pad.Losers = (shown.PointsAndLosers ? "and " : "or ") + RangeStr(lo, hi) + " LTC";
     }
 
     pad.MinLen = HintDataSTR("Min Len", shown.MinLength);
@@ -90,31 +144,7 @@
     pad.Controls = HintDataSTR("Controls", shown.Control);
     pad.Stopper = HintDataSTR("Stopper", shown.Stopper);
 
-    // A negative count means that the call showed no number of aces.
-    if (shown.Aces >= 0) {
-        // Whether key cards are played is the explained side's agreement; the
-        // list in force goes back to what it was whatever happens.
-        const Side before = deal.ConventionSettings;
-        deal.ConventionSettings = SideOfSeat(deal.ExplainedSeat);
-        bool keyCards = false;
-        try {
-            keyCards = bidder.KeyCardAskOn();
-        } catch (...) {
-            deal.ConventionSettings = before;
-            throw;
-        }
-        deal.ConventionSettings = before;
-        if (keyCards) {
-            // TrumpQueen is 0 when the queen is shown, 1 when it is denied, and anything else
-            // leaves it open.
-            pad.Aces = "Key Cds " + std::to_string(shown.Aces) +
-                       (shown.TrumpQueen == 0   ? ", with Q"
-                        : shown.TrumpQueen == 1 ? ", w/o Q"
-                                                : ", Q maybe");
-        } else {
-            pad.Aces = "Aces    " + std::to_string(shown.Aces);
-        }
-    }
+    pad.Aces = AcesLine(bidder);
     // Kings and controls share one line of the pad, and a known king count wins.
     if (shown.Kings >= 0)
         pad.Kings = "Kings " + std::to_string(shown.Kings);
@@ -144,8 +174,8 @@
     Bidder evaluator(bidder, copy);
     copy.GamePhase = phase;
     evaluator.SetupBidContext();
-    // FillHintPad takes the side for the key-card question from ExplainedSeat, so it must be the
-    // seat that is to call.
+    // AcesLine takes the side for the key-card question from ExplainedSeat, so it must be the seat
+    // that is to call.
     copy.ExplainedSeat = copy.CurrentSeat;
     evaluator.Choosing = false;
     evaluator.EvaluateCandidateBid(call);
